Merging the shards of a run stops at the first thing wrong with the folders given. If several folders are unusable, or several shards are missing, the user has to run the merge again after each correction to learn about the next one.

A failed merge should report what is wrong with every refused folder, one line per folder, in the order given. Once every folder is accepted, the missing shards should be reported together as well, and a very long list should be cut short with a count of the rest. A single problem should read exactly as it does today.

CheckShards goes through the folders in a loop and throws a UsageError at the first one it cannot use. An unreadable manifest, other settings, another shard count and a repeated index all leave the function at once. The loop that looks for missing indices does the same, because it throws on the first k that shards does not contain. The user therefore learns one fact per attempt, although the program could gather the others without much more work.

Shards exist to spread a run over many processes, so a merge may well name dozens of folders, and several can be wrong for unrelated reasons. Everything needed to judge them is read before the tables are joined, so nothing is gained by stopping early. I want one failed merge to describe all the refused folders, or else the missing shards.

Take four inputs: a holds shard 0/4, b holds a run with another seed, c holds shard 0/4 again, and d holds shard 3/4. The present code throws "b holds a run of other settings or another seed than a" and says nothing about c. With the new code that line comes first, and "shard 0/4 is given twice" follows on a line of its own. The first line is always the message thrown today, because up to the first refusal the folders are checked in the same order against the same state.

The checks for a single folder already form a clean sequence that throws on failure, so I keep them as they are and turn the loop body into a local lambda, add. A second loop calls add for each folder, catches the exception and stores its text in problems. The alternative is to replace each throw with a push_back and a continue, but that would miss the exceptions that come out of ReadManifest, which throws for a manifest that is absent or does not parse. A try block is needed in any case, and one around the whole check treats all refusals alike.

I catch std::exception rather than only UsageError. A malformed manifest can probably also raise an exception from the JSON library, for example when an entry has an unexpected type, and that should cost only its own folder and not discard the lines already collected. The text of such an exception goes into the list unchanged.

Continuing after a refusal is only sound if a refused folder leaves no trace. The reference manifest is set only while shards is empty, and in that case neither the count comparison nor the emplace can refuse the folder. Later folders throw before they change anything, except that a duplicate assigns count the value it already has. So each folder is judged only against folders that were accepted.

One existing detail becomes wrong once the loop continues. The message about other settings names inputs.front() as the folder compared with, which is true today because a refusal of the first folder ends the check. If the first folder is now refused and the second supplies the reference, the message would name a folder that was never compared. I therefore remember the folder that supplied the manifest in first and use that in the message. When the first input is accepted, the text is the same as before.

Missing shards are looked for only when no folder has been refused. A refused folder may be the very shard that would otherwise be listed as missing, so reporting both would often describe one mistake twice. It would also add lines to cases where today's single message is already complete. The cost is that a user who gives one shard twice in place of another sees the duplicate first and the gap on the next attempt. I accept that, because the missing list is then reliable whenever it appears. It also keeps the access to *count valid, since at least one folder has been accepted by then.

For the gaps themselves, take shards 0/5 and 2/5. The present loop throws "shard 1/5 is missing" and stops. The new code gives three lines, for 1/5, 3/5 and 4/5, each in the same wording. With only one shard missing, the output is the familiar single line.

Listing every gap needs a limit, because the count comes from the manifest and nothing ties it to the number of folders given. Today a large count is harmless, since the loop ends at the first gap. I name at most ten missing shards and then give the number of the others. If the only folder is shard 0/100, 99 shards are missing, so the lines name 1/100 to 10/100 and end with "and 89 more". The total comes from subtracting the size of shards from the count. That is exact because ParseShard only accepts an index from 0 up to but not including the count, and the map holds each index once. The search loop stops as soon as it has named enough, so its running time depends on the folders given and not on the count.

The lines travel as one UsageError whose text joins them with line breaks, built by a small helper that does nothing for an empty list. The command documents its failure as status 2 with a message, and a message of several lines still fits that, so neither the interface nor its callers need to change. A shard given three times produces the "given twice" line twice, once for each surplus folder, which I find acceptable.

Tests should pin down that two refused folders give two lines in input order, and that a refused first folder is not named as the reference in a later message. They should also check that a refused folder suppresses the missing list and that several gaps appear in ascending order. Exactly ten missing shards should end without a remainder line, while eleven should end with "and 1 more". A case with a single problem should compare the whole text, to guard the wording that exists today.

@@ -2,13 +2,16 @@
  * Joins the output folders of the shards of one experiment run into one folder. CheckShards reads
  * each folder's manifest, rejects unfinished runs and removes the shard entry. It then requires
  * the remaining manifests to be equal, to share one shard count, and to cover each index once with
- * none missing. It returns the folders in index order. Merge checks the manifest against what this
+ * none missing. All refused folders are reported together, a line each; missing shards are reported
+ * when no folder is refused. It returns the folders in index order. Merge checks the manifest against what this
  * program would run, creates the output folder and joins the tables. It then checks the number of
  * runs rows, writes the summary, and writes the manifest last. If anything fails after writing has
  * begun, the merged files are removed.
  */
 #include "merge_command.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
 
 #include "cli/experiment_files.h"
@@ -20,12 +23,46 @@
 
 namespace {
 
-// The shards of one run, each once: their folders in shard order.
+// The most missing shards named one by one: a manifest's shard count can be far larger than the
+// number of folders given.
+constexpr long long kMissingNamed = 10;
+
+// Throws the problems as one UsageError, a line each; does nothing when there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw UsageError(text);
+}
+
+// A line for each of the count shards that is not in shards, lowest index first; beyond
+// kMissingNamed of them, a last line gives the number of the others.
+std::vector<std::string> MissingShards(const std::map<long long, OutputFolder>& shards, long long count) {
+  // Every index in shards is below count, so the difference is the number of missing ones.
+  const long long missing = count - static_cast<long long>(shards.size());
+  const long long named = std::min(missing, kMissingNamed);
+  std::vector<std::string> lines;
+  for (long long k = 0; static_cast<long long>(lines.size()) < named; ++k) {
+    if (!shards.count(k)) lines.push_back("shard " + ShardText({k, count}) + " is missing");
+  }
+  if (missing > named) lines.push_back("and " + std::to_string(missing - named) + " more");
+  return lines;
+}
+
+// The shards of one run, each once: their folders in shard order. Throws UsageError with a line for
+// every folder refused or, when none is, with the missing shards.
 std::vector<OutputFolder> CheckShards(const std::vector<std::string>& inputs, nlohmann::json& manifest) {
   if (inputs.empty()) throw UsageError("merge needs the folders of the shards");
   std::map<long long, OutputFolder> shards;
   std::optional<long long> count;
-  for (const auto& dir : inputs) {
+  // The folder whose manifest is the reference.
+  std::string first;
+  // Accepts one folder, or throws when it is refused; a refused folder leaves no trace in the
+  // variables above, so the folders after it can still be checked.
+  const auto add = [&](const std::string& dir) {
     const OutputFolder folder{dir};
     nlohmann::json m = ReadManifest(folder);
     std::error_code ignored;
@@ -39,11 +76,12 @@
     // are compared.
     m.erase("shard");
     if (shards.empty()) {
-      // The first folder's manifest becomes the reference, both for the other folders and for the
-      // manifest written at the end.
+      // The manifest of the first folder accepted becomes the reference, both for the folders after
+      // it and for the manifest written at the end.
       manifest = m;
+      first = dir;
     } else if (m != manifest) {
-      throw UsageError(dir + " holds a run of other settings or another seed than " + inputs.front());
+      throw UsageError(dir + " holds a run of other settings or another seed than " + first);
     }
     if (count && *count != shard.Count) throw UsageError(dir + " is a shard of " + std::to_string(shard.Count) +
                                                          ", not of " + std::to_string(*count));
@@ -52,12 +90,21 @@
     if (!shards.emplace(shard.Index, folder).second) {
       throw UsageError("shard " + ShardText(shard) + " is given twice");
     }
+  };
+  std::vector<std::string> problems;
+  for (const auto& dir : inputs) {
+    try {
+      add(dir);
+    } catch (const std::exception& e) {
+      problems.push_back(e.what());
+    }
   }
-  // count is set here, because inputs is not empty. For example, with a count of 3 and shards 0
-  // and 2 given, index 1 is reported as missing.
-  for (long long k = 0; k < *count; ++k) {
-    if (!shards.count(k)) throw UsageError("shard " + ShardText({k, *count}) + " is missing");
-  }
+  // A refused folder may be the very shard that would count as missing, so the missing ones are
+  // only looked for when every folder was accepted.
+  ThrowProblems(problems);
+  // count is set here, because inputs is not empty and every folder was accepted. For example, with
+  // a count of 5 and shards 0 and 2 given, indices 1, 3 and 4 are reported as missing.
+  ThrowProblems(MissingShards(shards, *count));
   std::vector<OutputFolder> folders;
   // std::map iterates in index order, so the tables are joined in shard order, whatever the order
   // on the command line.
